The save tests that go through `write_note` always use the default unnamed temporary file. The dot-named form is the one used on file systems without O_TMPFILE, and it is the one that can leave a file behind. Please run these situations with both forms: a note changed by another program mid-save, an exclusive create, hard-linked notes, a link to a note inside the notes folder, and a writable note owned by someone else. Each should also confirm that no stray file remains in the folder, and a failure should say which form was in use.

The `write_note` helper calls `save_file` with five arguments: the notes folder, the joined path, `rel`, `content` and `request`. `save_file` takes a sixth parameter, `temp`, which defaults to `TempFile::unnamed`. Every test that saves through this helper therefore asks for the unnamed temporary file, and a test has no way to ask for the other form without abandoning the helper.

That matters because the two forms behave differently on disk. An unnamed file made with O_TMPFILE has no directory entry until it is placed, so an abandoned save leaves nothing. A dot-named file sits in the folder from the moment it is made, and something has to remove it on each path that does not rename it. On a machine whose temporary folder supports O_TMPFILE, these tests say nothing about that second form.

The loop over `cases` with `c.act` shows the gap best. The save has checked its expected state, then another program changes the file, and the save must refuse and drop the text it has staged. The loop already compares `folder_entries(dir.path())` with just `a.md`, which is exactly the right check for a leftover. With the unnamed form, however, that check can hardly fail, because there is no name to leave behind.

Take the case labelled "replaced by a rename". The file holds "seen", `c.act` renames a file holding "theirs" over it, and the save of "mine" must fail with "Changed on disk: a.md was changed by another program". Today this happens once, with `TempFile::unnamed`. With a loop over both forms it happens a second time with `TempFile::dot_named`, and there a temporary file that was not cleaned up would appear as a second entry and fail the comparison.

The smallest way to open this up is a trailing `kind` parameter on `write_note`, defaulting to `TempFile::unnamed`. Calls that pass only the folder, the name and the text keep compiling and keep their present meaning, as do calls that also pass a request. The tests that need both forms pass `kind` explicitly. Calling `save_file` directly from each of them would also work, but it would repeat the path joining that the helper exists to hide.

I also consider a value-parameterized gtest fixture. It would give each form its own test name, but it would change the names of the existing tests and bring in a second idiom. Passing the form to the helper and looping over the two enumerators inside the test keeps the names as they are, and the body still reads from top to bottom.

A loop has one drawback: a failing line number no longer identifies the form. Some assertions stream `c.change` or `rel`, but neither says which temporary file was in use. I want a small function that turns the enumerator into "unnamed" or "dot-named", and a `SCOPED_TRACE` with that text at the top of each new loop. Any failure inside the loop then carries the form with it, and the individual assertions stay uncluttered.

The exclusive create needs some care, because it ends by creating `Legacy-2.md`. A second pass in the same folder would find that file and be refused, for a reason that has nothing to do with the form. Removing `Legacy-2.md` at the end of each pass restores the starting state. The two refusals, for `Legacy.md` and `dangling.md`, do not disturb anything, so they can simply run again.

That test also has no check of the folder's contents at present. It should have two. After the refusals the entries are `Legacy.md` and `dangling.md`, and after the successful create they are `Legacy-2.md`, `Legacy.md` and `dangling.md`. The order follows from `folder_entries` sorting the names: the hyphen sorts before the full stop, and capitals sort before lower case. The second check matters for the dot-named form, since placing a file only when nothing is there may involve a second name that must then disappear.

Hard-linked notes are meant to be written in place, so the form of temporary file should make no difference there. That is worth pinning down, because a save that renamed a dot-named file over `a.md` would split the pair. The existing writes already alternate "both see this" and "short", so each write in the second pass still changes the text. Repeating them with the link count of 2 and a folder holding only `a.md` and `b.md` covers the point.

The link and the other-owner cases are different, because each makes one successful write. If the second pass saved the same text, a save that did nothing would still satisfy `read_file`. I therefore want the text to depend on the form: "through the link" and then "through it again" for the link, and "changed" and then "changed again" for `rw.md`. With the present single pass, "changed" replaces other text, so the problem arises only once the test repeats.

For the link through `alias.md`, the temporary file probably goes beside the target in `real`, since that is the folder where the final rename takes place. I would not make the test rely on that guess. Checking both the notes folder and `real` catches a leftover wherever it is made. The notes folder holds `alias.md`, `real` and `todo.md`, and `real` holds only `target.md`. The refusal for `todo.md` that follows can stay exactly as it is.

The `rw.md` case has its own reason to run with both forms. Its comment says that a file owned by someone else is written in place to keep its owner. `save_file` may find this out only after it has made a temporary file, in which case a dot-named one has to be removed on the way to the in-place write. The folder should end with `ro.md` and `rw.md` alone, and the owner must still match the `owner` value recorded before the first write. When the tests run as an ordinary user, the note belongs to that user and the same expectations hold.

All of these expectations follow from what `save_file` and `StagedFile` promise in their headers: refusals do not depend on `temp`, and a dot-named file left by a failed write is removed when the staged file goes away. No production code needs to change for this. What still has to be checked is the first pass on a file system without O_TMPFILE. There the unnamed request falls back to the dot-named form, so both passes cover the same ground, which is redundant but harmless.

@@ -35,9 +35,12 @@
 
 // A note's save as the host makes it once the path has passed its checks.
 Result<FileState> write_note(const fs::path& notes, std::string_view rel, std::string_view content,
-                             const SaveRequest& request = {}) {
-  return save_file(notes, notes / std::string(rel), rel, content, request);
-}
+                             const SaveRequest& request = {}, TempFile kind = TempFile::unnamed) {
+  return save_file(notes, notes / std::string(rel), rel, content, request, kind);
+}
+
+// Says in a failure which temporary file a loop over both kinds was using.
+const char* name_of(TempFile kind) { return kind == TempFile::unnamed ? "unnamed" : "dot-named"; }
 
 TEST(SaveNote, ReplacesTheFileWholeKeepingItsModeAndReportsWhatTheListingSees) {
   TempDir dir;
@@ -141,20 +144,24 @@
          fs::rename(dir / "other", file);
        }},
   };
-  for (const auto& c : cases) {
+  for (TempFile kind : {TempFile::unnamed, TempFile::dot_named}) {
+    SCOPED_TRACE(name_of(kind));
+    for (const auto& c : cases) {
+      write_file(file, "seen");
+      SaveRequest request{listed_state(dir.path(), "a.md"), false, c.act};
+      auto r = write_note(dir.path(), "a.md", "mine", request, kind);
+      ASSERT_FALSE(r.ok()) << c.change;
+      EXPECT_EQ(r.error(), "Changed on disk: a.md was changed by another program") << c.change;
+      EXPECT_NE(read_file(file), "mine") << c.change;
+      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"a.md"}) << c.change;
+    }
+    // Nothing changed meanwhile: the save goes through.
     write_file(file, "seen");
-    SaveRequest request{listed_state(dir.path(), "a.md"), false, c.act};
-    auto r = write_note(dir.path(), "a.md", "mine", request);
-    ASSERT_FALSE(r.ok()) << c.change;
-    EXPECT_EQ(r.error(), "Changed on disk: a.md was changed by another program") << c.change;
-    EXPECT_NE(read_file(file), "mine") << c.change;
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"a.md"}) << c.change;
-  }
-  // Nothing changed meanwhile: the save goes through.
-  write_file(file, "seen");
-  auto r = write_note(dir.path(), "a.md", "mine", {listed_state(dir.path(), "a.md"), false, [] {}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(file), "mine");
+    auto r = write_note(dir.path(), "a.md", "mine", {listed_state(dir.path(), "a.md"), false, [] {}}, kind);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(file), "mine");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"a.md"});
+  }
 }
 
 // A file the listing skipped (not UTF-8) or a dangling link is still "something there".
@@ -162,27 +169,37 @@
   TempDir dir;
   write_file(dir / "Legacy.md", "caf\xe9 in Latin-1");
   fs::create_symlink(dir / "nowhere", dir / "dangling.md");
-  for (const char* rel : {"Legacy.md", "dangling.md"}) {
-    auto r = write_note(dir.path(), rel, "new note", {std::nullopt, true});
-    ASSERT_FALSE(r.ok()) << rel;
-    EXPECT_EQ(r.error(), std::string("A note already exists at ") + rel);
-  }
-  EXPECT_EQ(read_file(dir / "Legacy.md"), "caf\xe9 in Latin-1");
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
-  auto r = write_note(dir.path(), "Legacy-2.md", "new note", {std::nullopt, true});
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(dir / "Legacy-2.md"), "new note");
+  for (TempFile kind : {TempFile::unnamed, TempFile::dot_named}) {
+    SCOPED_TRACE(name_of(kind));
+    for (const char* rel : {"Legacy.md", "dangling.md"}) {
+      auto r = write_note(dir.path(), rel, "new note", {std::nullopt, true}, kind);
+      ASSERT_FALSE(r.ok()) << rel;
+      EXPECT_EQ(r.error(), std::string("A note already exists at ") + rel);
+    }
+    EXPECT_EQ(read_file(dir / "Legacy.md"), "caf\xe9 in Latin-1");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"Legacy.md", "dangling.md"}));
+    auto r = write_note(dir.path(), "Legacy-2.md", "new note", {std::nullopt, true}, kind);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(dir / "Legacy-2.md"), "new note");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"Legacy-2.md", "Legacy.md", "dangling.md"}));
+    fs::remove(dir / "Legacy-2.md");  // the next kind creates it anew
+  }
 }
 
 TEST(SaveNote, HardLinkedFilesAreWrittenInPlaceSoTheLinksStayOne) {
   TempDir dir;
   write_file(dir / "a.md", "shared");
   fs::create_hard_link(dir / "a.md", dir / "b.md");
-  ASSERT_TRUE(write_note(dir.path(), "a.md", "both see this").ok());
-  EXPECT_EQ(read_file(dir / "b.md"), "both see this");
-  ASSERT_TRUE(write_note(dir.path(), "b.md", "short").ok());
-  EXPECT_EQ(read_file(dir / "a.md"), "short");
-  EXPECT_EQ(stat_of(dir / "a.md").st_nlink, 2u);
+  for (TempFile kind : {TempFile::unnamed, TempFile::dot_named}) {
+    SCOPED_TRACE(name_of(kind));
+    ASSERT_TRUE(write_note(dir.path(), "a.md", "both see this", {}, kind).ok());
+    EXPECT_EQ(read_file(dir / "b.md"), "both see this");
+    ASSERT_TRUE(write_note(dir.path(), "b.md", "short", {}, kind).ok());
+    EXPECT_EQ(read_file(dir / "a.md"), "short");
+    EXPECT_EQ(stat_of(dir / "a.md").st_nlink, 2u);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a.md", "b.md"}));
+  }
 }
 
 TEST(SaveNote, LinksAreWrittenThroughOnlyToFilesInsideTheNotesFolder) {
@@ -193,9 +210,15 @@
   fs::create_symlink("real/target.md", notes / "alias.md");
   fs::create_symlink(dir / "secret", notes / "todo.md");
 
-  ASSERT_TRUE(write_note(notes, "alias.md", "through the link").ok());
-  EXPECT_TRUE(fs::is_symlink(notes / "alias.md"));
-  EXPECT_EQ(read_file(notes / "real/target.md"), "through the link");
+  for (TempFile kind : {TempFile::unnamed, TempFile::dot_named}) {
+    SCOPED_TRACE(name_of(kind));
+    const std::string text = kind == TempFile::unnamed ? "through the link" : "through it again";
+    ASSERT_TRUE(write_note(notes, "alias.md", text, {}, kind).ok());
+    EXPECT_TRUE(fs::is_symlink(notes / "alias.md"));
+    EXPECT_EQ(read_file(notes / "real/target.md"), text);
+    EXPECT_EQ(folder_entries(notes), (std::vector<std::string>{"alias.md", "real", "todo.md"}));
+    EXPECT_EQ(folder_entries(notes / "real"), std::vector<std::string>{"target.md"});
+  }
 
   auto r = write_note(notes, "todo.md", "planted");
   ASSERT_FALSE(r.ok());
@@ -244,9 +267,14 @@
   EXPECT_EQ(read_file(dir / "ro.md"), "keep me");
   // A file the user may write, owned by someone else, keeps its owner: it is written in place.
   const auto owner = stat_of(dir / "rw.md").st_uid;
-  EXPECT_EQ(as_unprivileged([&] { return write_note(dir.path(), "rw.md", "changed"); }), "ok");
-  EXPECT_EQ(read_file(dir / "rw.md"), "changed");
-  EXPECT_EQ(stat_of(dir / "rw.md").st_uid, owner);
+  for (TempFile kind : {TempFile::unnamed, TempFile::dot_named}) {
+    SCOPED_TRACE(name_of(kind));
+    const std::string text = kind == TempFile::unnamed ? "changed" : "changed again";
+    EXPECT_EQ(as_unprivileged([&] { return write_note(dir.path(), "rw.md", text, {}, kind); }), "ok");
+    EXPECT_EQ(read_file(dir / "rw.md"), text);
+    EXPECT_EQ(stat_of(dir / "rw.md").st_uid, owner);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"ro.md", "rw.md"}));
+  }
 }
 
 std::optional<std::string> xattr_of(const fs::path& p, const char* name) {
